The UIController tests for show-along requests, and for requests whose type has no panel, look only at which panels end up visible. A stray Show or Hide on another panel can pass unnoticed. These tests should fail when a request reaches panels it should not touch, or misses ones it should hide.

RequestsForTypesWithoutAPanel raises a show-along for Shop and then checks only game.visible, although its message says that the request changes nothing. If the controller wrongly showed the levelEnd panel for the unknown type, game.visible would still be true and the check would pass. The show-alone request for Shop that follows would then hide levelEnd again, so the final EXPECT_FALSE would pass as well. That final check is weak for another reason: after the show-alone for Game, game should be the only visible panel, so the flags of main, promo and levelEnd are already false whether or not the request reaches them.

AlongShowsNextToTheVisiblePanel has the same weakness. It checks that game and main are visible at the end, but a controller that hid promo on the way, or hid game and showed it again, would satisfy both checks. UIController documents show-along as hiding nothing, and end-state flags cannot confirm that.

The fakes already record their calls in the shared calls log, so I compare that log instead of adding more flag checks. Flags for every panel would catch the stray levelEnd, but they would still miss a Hide on a panel that is already hidden. I clear calls before each request under test so that the set-up requests do not appear in the comparison. All the existing flag checks stay. I also bring main up next to game before the show-alone for Shop, so that the request has two visible panels to hide.

With the stray levelEnd.Show described above, the present test passes, whereas the log would hold "end.Show" and the new emptiness check would fail. With correct behaviour, the show-along for Main logs just "main.Show", and the show-alone for Shop logs "end.Hide", "promo.Hide", "main.Hide" and "game.Hide". No Show belongs in that second list, because no panel has the requested type. Its order has to match the order in which the fixture registers its panels, and it includes panels that are already hidden, because ShowPanelAlone is documented to hide every panel of another type. The controller itself needs no change.

@@ -65,17 +65,30 @@
 
 TEST_F(UIControllerTest, RequestsForTypesWithoutAPanel) {
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    // The visible flags cannot show a stray call that leaves them as they were; the log can.
+    calls.clear();
     UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Shop);
+    EXPECT_TRUE(calls.empty()) << "show-along of a type with no panel calls no panel";
     EXPECT_TRUE(game.visible) << "show-along of a type with no panel changes nothing";
+    // Two panels are up before the next request, so more than one has to go.
+    UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Main);
+    calls.clear();
     // Show-alone differs from show-along here: with no panel of that type there is nothing to
     // show, but the others are still hidden.
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Shop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end.Hide", "promo.Hide", "main.Hide", "game.Hide"}))
+        << "every panel is told to hide, visible or not, and none is shown";
     EXPECT_FALSE(game.visible || main.visible || promo.visible || levelEnd.visible);
 }
 
 TEST_F(UIControllerTest, AlongShowsNextToTheVisiblePanel) {
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+    calls.clear();
     UIController::ShowUIPanelAlongAction.Raise(UIPanelType::Main);
+    // Only the target is called: the visible panel is neither hidden nor shown again, and the
+    // hidden ones are left alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"main.Show"}))
+        << "show-along calls the requested panel and no other";
     EXPECT_TRUE(game.visible);
     EXPECT_TRUE(main.visible);
 }
